The biscuit test in ChipFactory shows that a block shields the layer under it, and little beyond that. It does not show that the layer can be hit once the block has gone, that a biscuit hit spares the shielding block, or that it stays off layers in neighbouring cells. The block test does not say whether a layer under a struck block survives either. Please cover these cases, so that a layer that stays shielded for good, or a hit that spills over, fails a test instead of passing unnoticed.

BiscuitHitsAreShieldedByBlocks puts a TestBiscuit on cells (0, 0) and (1, 0), covers the second cell with a TestBlock, and calls BiscuitCrush on both cells and on the missing cell (5, 5). It then expects open->crushed to be 1 and covered->crushed to be 0. That proves the shield at one moment, but it leaves several neighbouring mistakes undetected.

The first gap is what happens after the block goes. The only covered cell keeps its block until the end of the test, so the covered counter is only ever expected to be 0. If BiscuitCrush went on refusing a cell that had once been covered, the present checks would still pass. In play the player would then clear a crate and find that the biscuit below it could not be removed, which matters on any level that counts biscuits as a goal.

The second gap is spilling into neighbours. Suppose BiscuitCrush wrongly hit the four cells around its target too, but still respected blocks and returned early on a covered target. The call on (0, 0) would raise open->crushed to 1 and find its neighbour (1, 0) shielded. The call on (1, 0) would stop at the block, and (5, 5) has no neighbours on a 3 x 3 board. The counters would read 1 and 0, exactly what the test expects, because the only neighbouring layer is the one under the block.

To close the second gap I lay a TestBiscuit on all nine cells and strike (1, 1), the one cell with a neighbour on every side. With correct code the centre counter reads 1 and the other eight read 0. With the spilling version above, the layers at (0, 1), (2, 1), (1, 0) and (1, 2) would read 1 and fail. The message carries the coordinates, so a failure names the cell at fault and not just a wrong number.

For the first gap I follow one cell through its whole life. A biscuit hit on the covered centre leaves the layer at 0. A BlockCrush without radius then raises block->hits to 1 and still leaves the layer at 0. Once the cell forgets its block, the next biscuit hit takes the layer to 1 while block->hits stays at 1. That last pair of values shows that the hit lands on the layer and no longer reaches the block.

To remove the block I set the cell's block reference to nullptr instead of destroying the component. When a real block leaves for good, its cell forgets it as well, so this is the state BiscuitCrush would meet in play. Destroying the component would also bring in the block's OnDestroy, which has its own work around the cell and is not what this test is about. The TestBlock object therefore stays alive, and its counter can still be read after the final hit.

The new cases need a layer and a block on arbitrary cells, but the code that makes them is a lambda and a few loose lines inside one test. Copying those into two more tests would repeat the linking of layer and cell, where a forgotten assignment would make a test pass for the wrong reason. I move them into the fixture next to At as AddLayer and Cover. AddLayer keeps linking both ways, and Cover tells only the cell about the block, as the present lines do, so the existing test starts from the same board as before.

The block test gains from the same helper. It already strikes the TestBlock at (1, 2) twice, once through the radius around the gap and once directly with force, and ends with top->hits at 2 and top->forcedHits at 1. I put a layer under that block before the first call and expect its counter to be 0 after both. This is a different route from the lifecycle test, because it includes the radius. In the existing biscuit test I also expect block->hits to be 0, since a shield that wore away under biscuit hits would break another rule of the board.

I keep away from a few expectations that the code does not settle for me. I do not strike the same open layer twice, because a limit of one hit per event probably belongs to the real layer kinds, and this fixture should not pin it down at the level of BiscuitCrush. I also pass force as true for the direct block hit, since that combination already has a check with a known result in the block test. Whether an unforced hit on the cell's own block behaves the same way still has to be checked separately.

None of this needs a new header. The layers are read back from the cell's biscuit reference with dynamic_cast, in the way the block test already reads its blocks, so the loop over Slot::all needs no list of pointers of its own. The new tests take no frames after StartFull, so no falling piece or running routine gets between a hit and the counter that records it. The existing expectations keep their values, and the new ones stand beside them.

@@ -46,6 +46,22 @@
     }
     // The cell must exist, since the slot is dereferenced without a check.
     static engine::Vector3 At(int x, int y) { return Slot::GetSlot(x, y)->transform()->position(); }
+    // Puts a counting layer on a cell of the running board. Links layer and cell both ways by
+    // hand, as the level itself has no biscuits.
+    static TestBiscuit* AddLayer(int x, int y) {
+        Slot* s = Slot::GetSlot(x, y);
+        auto* b = s->gameObject->AddComponent<TestBiscuit>();
+        b->slot = s;
+        s->biscuit = b;
+        return b;
+    }
+    // Puts a counting block over a cell of the running board.
+    static TestBlock* Cover(int x, int y) {
+        Slot* s = Slot::GetSlot(x, y);
+        auto* b = s->gameObject->AddComponent<TestBlock>();
+        s->block = b;
+        return b;
+    }
 };
 
 }  // namespace
@@ -152,6 +168,7 @@
     auto* left = dynamic_cast<TestBlock*>(Slot::GetSlot(0, 1)->block.get());
     ASSERT_TRUE(top && left);
     left->crushableByNeighbour = false;
+    TestBiscuit* underTop = AddLayer(1, 2);
     engine::Ref<Chip> stoneRight = ChipAt(2, 1);
     engine::Ref<Chip> stoneBelow = ChipAt(1, 0);
     ASSERT_TRUE(stoneRight && stoneBelow);
@@ -171,28 +188,50 @@
     // from 0 to 1.
     EXPECT_EQ(top->hits, 2);
     EXPECT_EQ(top->forcedHits, 1);
+    EXPECT_EQ(underTop->crushed, 0);  // both hits were the block's alone
     EXPECT_EQ(left->hits, 0);
 }
 
 TEST_F(ChipFactory, BiscuitHitsAreShieldedByBlocks) {
     StartFull();
-    // Links layer and cell both ways by hand, as the level itself has no biscuits.
-    auto addLayer = [](int x, int y) {
-        Slot* s = Slot::GetSlot(x, y);
-        auto* b = s->gameObject->AddComponent<TestBiscuit>();
-        b->slot = s;
-        s->biscuit = b;
-        return b;
-    };
-    TestBiscuit* open = addLayer(0, 0);
-    TestBiscuit* covered = addLayer(1, 0);
-    Slot* coveredCell = Slot::GetSlot(1, 0);
-    auto* block = coveredCell->gameObject->AddComponent<TestBlock>();
-    coveredCell->block = block;
+    TestBiscuit* open = AddLayer(0, 0);
+    TestBiscuit* covered = AddLayer(1, 0);
+    TestBlock* block = Cover(1, 0);
     FieldAssistant::main->BiscuitCrush({0, 0});
     FieldAssistant::main->BiscuitCrush({1, 0});
     // No such cell on a 3 x 3 board; the call must leave both counters alone.
     FieldAssistant::main->BiscuitCrush({5, 5});
     EXPECT_EQ(open->crushed, 1);
     EXPECT_EQ(covered->crushed, 0);
-}
+    EXPECT_EQ(block->hits, 0);  // the shield itself takes no damage
+}
+
+TEST_F(ChipFactory, ALayerCanBeHitOnceItsBlockIsGone) {
+    StartFull();
+    TestBiscuit* layer = AddLayer(1, 1);
+    TestBlock* block = Cover(1, 1);
+    FieldAssistant::main->BiscuitCrush({1, 1});
+    EXPECT_EQ(layer->crushed, 0);
+    // A hit on the block does not go through to the layer.
+    FieldAssistant::main->BlockCrush({1, 1}, false, true);
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_EQ(layer->crushed, 0);
+
+    // The cell forgets its block; the component stays, so its counter can still be read.
+    Slot::GetSlot(1, 1)->block = nullptr;
+    FieldAssistant::main->BiscuitCrush({1, 1});
+    EXPECT_EQ(layer->crushed, 1);
+    EXPECT_EQ(block->hits, 1);
+}
+
+TEST_F(ChipFactory, ABiscuitHitStaysInItsCell) {
+    StartFull();
+    for (const auto& [c, s] : Slot::all) AddLayer(c.x, c.y);
+    // The centre has a neighbour on every side, so a hit that spread would show.
+    FieldAssistant::main->BiscuitCrush({1, 1});
+    for (const auto& [c, s] : Slot::all) {
+        auto* layer = dynamic_cast<TestBiscuit*>(s->biscuit.get());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->crushed, c.x == 1 && c.y == 1 ? 1 : 0) << "cell " << c.x << ", " << c.y;
+    }
+}
